The inflow and treatment tests pin the exact values that a drawing block is written with, but not that reading such a block puts those values back into the right fields. A reader that swapped two patterns of a dry-weather inflow could go unnoticed. Please cover reading for the external, dry-weather and RDII inflows and the treatment, including that the whole block is consumed.

A drawing block carries no keys, so the reader depends entirely on taking values in the same order and with the same types as the writer. The writing side is pinned value by value, as the treatment check ending in "C = BOD * 0.5" shows. The reading test that follows it, DrawingReaderKeepsTheConstantInflow, is about the one value that the block leaves out. What I want to pin is the opposite: every value that the block does hold arrives in the field it came from.

A swap between fields of the same type is the mistake most likely to slip through. The memory filer rejects a read of the wrong kind, so reading a double where a string is stored already fails. Two strings or two doubles read in the wrong order give eOk all the same. SampleDwfInflow holds the patterns D1 to D4. If the reader exchanged the second and third, the status would still be eOk, and the record would hold D3 in Pattern2 and D2 in Pattern3. With a comparison of the complete record, that shows up as a difference in the stored XML.

I compare through State, which gives the record's property exchange as text, rather than calling a getter for each field. These records have no comparison of their own fields, and the inherited operator== looks only at the name and the record kind, so it would accept swapped patterns. State covers every field that has a key, and the samples set their own values away from the defaults, so a field that the reader skipped is noticed too. The expected side comes from a sample and not from a second read, so a reading error cannot appear on both sides.

The external inflow needs one exception. Its constant inflow is not written, and SampleExtInflow sets it to 5, so a new record read from that block has 0 there. Comparing with the unchanged sample would fail although the reader is right. The expected record therefore has its constant inflow set to 0, while its scale factor 3, baseline 1.5 and units factor 4 must all come back. The other three records are compared with their samples as they stand.

The reading steps are the same for all four records, so they belong in one small template at the top of the anonymous namespace. It also checks that remainingValues is 0 after the read. A reader that stops early can still return eOk, and in a real drawing the leftover value would be taken for the start of whatever comes next. The template returns a record, and ASSERT_EQ only works in a function returning void, so it uses EXPECT_EQ for the status and the remaining count. A failed read is then reported, and the comparison that follows shows which record was affected.

@@ -12,6 +12,17 @@
 using vtest::FilerSeq;
 
 namespace {
+
+// A new record filled from the drawing block that `source` writes. The reader has to take the whole
+// block: in a real drawing a value left over would be taken for the start of what follows.
+template <class Record>
+Record ReadDrawingBlock(const Record& source) {
+  AcDbMemFiler filer(vtest::Written(source));
+  Record loaded;
+  EXPECT_EQ(loaded.DwgInFields(&filer), Acad::eOk);
+  EXPECT_EQ(filer.remainingValues(), 0);
+  return loaded;
+}
 
 // A positive baseline is enough on its own. Without one, the record needs both a scale factor
 // above 0 and a series name that is neither empty nor 无, the word for "none".
@@ -169,6 +180,22 @@
       FilerSeq().u32(100010).seq(SubRecordBaseBlock(L"TR", 1, 10)).str(L"BOD").i32(2).str(L"C = BOD * 0.5")));
 }
 
+// Reading puts each value back into the field it was written from. The samples set their own values
+// away from the defaults and apart from each other, so a field that the reader skipped or swapped
+// with another would show in the state.
+TEST(Inflows, DrawingBlocksReadBack) {
+  // The constant inflow is not in the block, so the new record has its default of 0 there.
+  CExtInflow ext = SampleExtInflow();
+  ext.SetDirectIn(0);
+  EXPECT_EQ(State(ReadDrawingBlock(SampleExtInflow())), State(ext));
+
+  // Four texts in a row: only their order tells the patterns apart.
+  EXPECT_EQ(State(ReadDrawingBlock(SampleDwfInflow())), State(SampleDwfInflow()));
+
+  EXPECT_EQ(State(ReadDrawingBlock(SampleRdiiInflow())), State(SampleRdiiInflow()));
+  EXPECT_EQ(State(ReadDrawingBlock(SampleTreatment())), State(SampleTreatment()));
+}
+
 // The block has no place for the constant inflow, so reading leaves the record's own value alone.
 // The written record had 2.5, yet the new one stays at 0 and the other keeps its 7.
 TEST(Inflows, DrawingReaderKeepsTheConstantInflow) {
